The --thumbnail command takes SIZE only as a number of pixels. The desktop's shared thumbnail cache, however, is organised by name: normal, large, x-large and xx-large, for 128, 256, 512 and 1024 pixels. A script that fills that cache has to carry its own table from directory name to pixels, and passing the name itself is refused with exit code 2. Please accept those four names, spelled in lower case, wherever SIZE is given, with the same result as the matching number. The usage text should list them with their pixel sizes. Numeric sizes must keep working as they do now.

SIZE goes through parseSize, which hands the whole text to std::from_chars and rejects it on a conversion error, on leftover characters, or when the value is below 1 or above kMaxThumbnailSize. That is right for numbers, but a number is the only form it knows. The freedesktop thumbnail cache names its directories normal, large, x-large and xx-large, so whoever fills it usually has the name at hand first and must translate it before calling this command. The translation is fixed and small, and it belongs with the code that interprets SIZE.

With "large" as SIZE, std::from_chars finds no digits and reports an error, so parseSize returns false. runThumbnailCommand then prints that SIZE must be a whole number of pixels from 1 to 4096, not "large", and returns 2. With the names known, the same argument sets size to 256 and the command goes on to writeThumbnail(argv[3], argv[4], 256), exactly as if "256" had been typed. The argument "300" matches no name, reaches std::from_chars and gives 300, as it does today.

I put the lookup inside parseSize rather than in runThumbnailCommand. parseSize already answers the question of what a SIZE text means, and its caller only needs a number or a refusal. Nothing after that point has to know whether a name or a number was given, so writeThumbnail keeps its plain int parameter. An extra option such as a size-class flag would be a poor fit: the command's arguments come in a fixed order and are not read as options, which is what lets an input file begin with a dash. A name in the SIZE position leaves that rule intact, and an input or output file that happens to be called "large" is still just a path.

The names and their pixels live in one constexpr table, kNamedSizes. parseSize searches it, and sizeNames builds the help text from it, so the usage cannot drift away from what is accepted. A named size returns before the range check that numbers go through, so I want another guarantee that it is in range. A static_assert over the table requires every entry to lie from 1 to kMaxThumbnailSize. If someone later adds a larger name or lowers the limit, the build stops instead of the command accepting a size that it would refuse as a number.

The comparison is exact. "Large" and "LARGE" are still refused, because the cache directories are lower case and a script passing the directory name will have that spelling. Partial matches are refused too: "x-larg" equals no entry, and std::from_chars finds no number in it. An empty SIZE equals no name either, so it still reaches the existing text.empty() test and is refused. No name begins with a digit, so no text that parses as a number today can change its meaning.

Two messages have to follow. The refusal for a bad SIZE says that it must be a whole number of pixels, which would no longer be the full truth, so it now also mentions the name of a size. It still quotes the limit and the rejected text. The names themselves go into the usage that refuse prints after every message, on a line of their own: normal (128), large (256), x-large (512) or xx-large (1024). I keep them out of the refusal sentence because the usage follows it immediately and would repeat them. The existing usage sentence stays as it is, and so does the exit code 2.

In refuse, the string returned by sizeNames is a temporary whose c_str() is passed to std::fprintf. It lives until the end of that full expression, so the pointer is valid for the whole call.

A test should run the command with each of the four names on a simple model and check that it returns 0 and that the longer side of the PNG does not exceed the matching number. Comparing the output for "normal" with the output for "128" would pin down the equivalence directly. For refusals, "Large", "x-larg" and an empty SIZE should return 2 and leave no output file. The numeric limits 1 and 4096, with 0 and 4097 just outside them, are worth keeping beside these cases.

@@ -26,6 +26,34 @@
 
 namespace {
 
+// Sizes that can be given by name: the directories of the desktop's shared thumbnail cache are
+// called so, and hold thumbnails of at most this many pixels a side.
+struct NamedSize {
+    std::string_view name;
+    int pixels;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+};
+static_assert(std::all_of(std::begin(kNamedSizes), std::end(kNamedSizes),
+                          [](const NamedSize& named) { return named.pixels >= 1 && named.pixels <= kMaxThumbnailSize; }),
+              "a named size is one that could be given as a number");
+
+// The names for the usage text: "normal (128), large (256), ... or xx-large (1024)".
+std::string sizeNames() {
+    std::string names;
+    const size_t count = std::size(kNamedSizes);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) names += i + 1 < count ? ", " : " or ";
+        names += kNamedSizes[i].name;
+        names += " (" + std::to_string(kNamedSizes[i].pixels) + ")";
+    }
+    return names;
+}
+
 // Thumbnails are drawn at twice their size and scaled down (smooth edges without multisampling),
 // up to this side; larger ones are drawn at their own size.
 constexpr int kMaxSupersampledSide = 2048;
@@ -35,12 +63,19 @@
 int refuse(const std::string& message) {
     std::fprintf(stderr,
                  "3ds-view: %s\nUsage: 3ds-view --thumbnail SIZE INPUT OUTPUT (a PNG of at most SIZE x SIZE "
-                 "pixels, SIZE from 1 to %d)\n",
-                 message.c_str(), kMaxThumbnailSize);
+                 "pixels, SIZE from 1 to %d)\n"
+                 "SIZE may also be a name: %s\n",
+                 message.c_str(), kMaxThumbnailSize, sizeNames().c_str());
     return 2;
 }
 
 bool parseSize(std::string_view text, int& size) {
+    // A name stands for its pixels (exact, in lower case); anything else must be a number.
+    for (const NamedSize& named : kNamedSizes) {
+        if (text != named.name) continue;
+        size = named.pixels;
+        return true;
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -59,7 +94,7 @@
     int size = 0;
     if (!parseSize(argv[2], size))
         return refuse("--thumbnail: SIZE must be a whole number of pixels from 1 to " +
-                      std::to_string(kMaxThumbnailSize) + ", not \"" + argv[2] + "\"");
+                      std::to_string(kMaxThumbnailSize) + " or the name of a size, not \"" + argv[2] + "\"");
     if (*argv[3] == '\0' || *argv[4] == '\0') return refuse("--thumbnail: INPUT and OUTPUT must not be empty");
     return writeThumbnail(argv[3], argv[4], size);
 }
